The window tests spell out rectangles, sizes and positions one number at a time. The anchor, Update and framed-window tests repeat the same runs of single-value checks and SDL out-parameters, and the test of the two random draws in Open carries an index-heavy replay loop in its body. A mismatch in one edge is also reported without the other three. Make these tests state each expected rectangle or size once, with failures still pointing at the test's own line. Loosen no check. The child-window case of the anchor test should cover all four edges.

The tests I am looking at check simple facts, but the facts are hard to find in them. In the anchor test, every case assigns `Placement`, calls `ComputeScreenRect`, and then compares `ScreenRect.X1`, `Y1`, `X2` and `Y2` in four separate statements. That happens three times, and a fourth case for a child window compares only two of the edges.

The same pattern appears where SDL is asked for the real window. The Update test declares `x`, `y`, `w` and `h`, fills them through `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and then compares each one. The framed-window test declares another `w` and `h` for the same purpose, and afterwards writes out `X2 - X1` and `Y2 - Y1` twice, once for `Owner.Area` and once for the result of `GetClientScreenRect`.

The cost is more than length. When an anchor rule breaks, the useful information is the whole rectangle: whether it is shifted, mirrored or merely has one wrong corner. A failing `EXPECT_EQ` on `ScreenRect.X2` prints only that edge, so the reader has to assemble the rectangle from up to four messages, and edges that happen to match are not printed at all.

I want helpers that return values instead of helpers that perform the checks. A function with `EXPECT_EQ` inside would remove the same repetition, but googletest would then report the line inside the function, and each call would need a `SCOPED_TRACE` to say which case failed. If a helper only measures, the check stays in the test body and the reported line stays meaningful.

For the returned type I choose `std::vector`. The header is already included, its `operator==` compares element by element, and googletest prints its contents without extra code. A small struct with named members would also work, but it would need its own comparison and its own printing support just to produce the output that a vector gives for free.

So `Edges` returns left, top, right and bottom of a `C_Rect`, and `Extent` returns its width and height. `PlatformPosition` and `PlatformSize` wrap the two SDL queries and return `int` lists, because SDL reports integers. `ResolvedEdges` assigns a placement to a window, calls `ComputeScreenRect` and returns the resulting edges, which is exactly the three-step routine that the anchor cases repeat.

Comparison strictness must not change. The present checks use `EXPECT_EQ` on `float`, which is exact equality, and comparing two `std::vector<float>` objects applies the same exact `==` to each element. No tolerance enters anywhere. The expected lists hold `float` expressions such as `halfW + 10` and `screen.w - 10.0f`, so brace initialisation involves no narrowing conversion.

Take a display of 1024 by 768, which makes `halfW` 512 and `halfH` 384. For the placement (10, 20, 300, 200) with anchors 0x22 and 0x33, the present lines expect 522, 404, 822 and 604 in four statements. The new lines expect the single list 522, 404, 822, 604. If the right edge came out as 812, today's message would mention 812 and 822 only, while the new one shows both complete rectangles.

The order of the anchor cases matters. The third case uses code 4 on the first corner, which leaves the first two edges as the second case computed them, so it expects `screen.w - 10.0f` and `screen.h - 20.0f` again. `ResolvedEdges` therefore has to work on the fixture's own window and must neither reset `ScreenRect` nor build a fresh `C_Window`. I keep the comment that explains this next to the case.

The child-window case cannot use `ResolvedEdges`, because its point is that `ComputeScreenRect` leaves a rectangle set by the caller alone. It sets `ScreenRect` to (5, 6, 7, 8) and checks only `X1` and `Y2` today. The class promises that nothing happens for a child window, so comparing all four edges follows from the same contract and closes a small hole: a wrong write to `Y1` or `X2` would pass at present.

In the framed-window test I keep the comparison of `client.X1` with `window.Owner.Area.X1` as it is. It would be tempting to compare the full edges of both rectangles there, but that would also assert equal top edges, which the present lines do not claim. I would rather not add an expectation there that this work does not need.

The replay in the random-draw test has the same problem in another form. It pushes every replayed value into a vector, up to 1000000 of them, keeps a `found` flag that is reassigned on each pass, guards the index with `n >= 3`, and then recovers the position from `seq.size() - 1`. Only four neighbouring values are ever compared or used. `TwoDrawsBetween` slides over four consecutive values instead and returns the middle two, or an empty list when no match exists.

The limit and the choice of match have to stay the same. At the start of each pass the counter equals the number of values examined, from 4 up to 1000000, so the search covers the same values and still stops at the first match. With `before` 41 and `after` 26500, the source starts 41, 18467, 6334, 26500. The old loop stops at `n` equal to 3 and adds `seq[1]` and `seq[2]`; the new one matches on its first pass and returns 18467 and 6334. Both give 24801, which is then compared with `ClassName`.

What the tests must keep pinning down is that `Open` draws exactly two values. That still holds: when `before` and `after` are not three draws apart, the search probably finds nothing, and `ASSERT_EQ(drawn.size(), 2u)` stops the test before the values are read, just as `ASSERT_TRUE(found)` does now. Everything else here is measurement, so the helpers need no tests of their own, and they stay in the anonymous namespace because they serve these tests alone.

@@ -7,6 +7,62 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The helpers below return what they measure as a list, so that one EXPECT_EQ in
+// the test compares all the numbers and a failure prints them together.
+
+// Left, top, right and bottom edge.
+std::vector<float> Edges(const C_Rect& rect) {
+  return {rect.X1, rect.Y1, rect.X2, rect.Y2};
+}
+
+// Width and height.
+std::vector<float> Extent(const C_Rect& rect) {
+  return {rect.X2 - rect.X1, rect.Y2 - rect.Y1};
+}
+
+// Left and top of the window as SDL reports them.
+std::vector<int> PlatformPosition(SDL_Window* handle) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(handle, &x, &y);
+  return {x, y};
+}
+
+// Width and height of the window as SDL reports them.
+std::vector<int> PlatformSize(SDL_Window* handle) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(handle, &w, &h);
+  return {w, h};
+}
+
+// The edges of ScreenRect after resolving placement. Edges that the anchor codes
+// do not set keep their values from the call before.
+std::vector<float> ResolvedEdges(C_Window& window, const C_Rect& placement) {
+  window.Placement = placement;
+  window.ComputeScreenRect();
+  return Edges(window.ScreenRect);
+}
+
+// The process source is shared, so its position is found by replaying it: returns
+// the two values drawn between before and after, or nothing when the two are
+// nowhere three draws apart within the first million values.
+std::vector<int32_t> TwoDrawsBetween(int32_t before, int32_t after) {
+  RandomSource replay;
+  int32_t first = replay.Next();
+  int32_t second = replay.Next();
+  int32_t third = replay.Next();
+  int32_t fourth = replay.Next();
+  for (int32_t drawn = 4; drawn <= 1000000; ++drawn) {
+    if (first == before && fourth == after) return {second, third};
+    first = second;
+    second = third;
+    third = fourth;
+    fourth = replay.Next();
+  }
+  return {};
+}
 
 TEST(WindowDefaults, FieldsAfterConstruction) {
   C_Window w;
@@ -61,35 +117,20 @@
   window.Update(UpdateAll);
   EXPECT_FALSE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_HIDDEN);
   EXPECT_STREQ(SDL_GetWindowTitle(Handle()), "All");
-  int x = 0;
-  int y = 0;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowPosition(Handle(), &x, &y);
-  SDL_GetWindowSize(Handle(), &w, &h);
-  EXPECT_EQ(x, 30);  // the dummy driver reports no frame
-  EXPECT_EQ(y, 40);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
+  // The dummy driver reports no frame.
+  EXPECT_EQ(PlatformPosition(Handle()), (std::vector<int>{30, 40}));
+  EXPECT_EQ(PlatformSize(Handle()), (std::vector<int>{100, 50}));
   window.Update(9999);  // unknown codes do nothing
 }
 
 TEST_F(WindowTest, OpenDrawsTwoRandomValuesAndSetsState) {
-  // The process source is shared, so find its position by replaying it: the
-  // draws just before and just after Open must be three apart.
+  // The draws just before and just after Open must be three apart.
   const int32_t before = Random();
   OpenWindow();
   const int32_t after = Random();
-  RandomSource replay;
-  std::vector<int32_t> seq;
-  bool found = false;
-  for (int32_t n = 0; n < 1000000 && !found; ++n) {
-    seq.push_back(replay.Next());
-    found = n >= 3 && seq[n - 3] == before && seq[n] == after;
-  }
-  ASSERT_TRUE(found);
-  const size_t n = seq.size() - 1;
-  const int32_t expected = seq[n - 2] + seq[n - 1];
+  const std::vector<int32_t> drawn = TwoDrawsBetween(before, after);
+  ASSERT_EQ(drawn.size(), 2u);
+  const int32_t expected = drawn[0] + drawn[1];
   EXPECT_TRUE(window.ClassName.Equals(std::to_string(expected).c_str()));
   EXPECT_EQ(window.Owner.Active, 1);
   EXPECT_NE(GetPlatformWindowId(&window), 0u);
@@ -111,17 +152,11 @@
   window.Placement = C_Rect(0, 0, 530, 650);
   window.Open();
   ASSERT_EQ(window.Opened, 1);
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(Handle(), &w, &h);
-  EXPECT_EQ(w, 530);
-  EXPECT_EQ(h, 650);
+  EXPECT_EQ(PlatformSize(Handle()), (std::vector<int>{530, 650}));
   window.Update(UpdateClientArea);
-  EXPECT_EQ(window.Owner.Area.X2 - window.Owner.Area.X1, 530.0f);
-  EXPECT_EQ(window.Owner.Area.Y2 - window.Owner.Area.Y1, 650.0f);
+  EXPECT_EQ(Extent(window.Owner.Area), (std::vector<float>{530.0f, 650.0f}));
   const C_Rect client = GetClientScreenRect(&window);
-  EXPECT_EQ(client.X2 - client.X1, 530.0f);
-  EXPECT_EQ(client.Y2 - client.Y1, 650.0f);
+  EXPECT_EQ(Extent(client), (std::vector<float>{530.0f, 650.0f}));
   EXPECT_EQ(client.X1, window.Owner.Area.X1);
 }
 
@@ -132,37 +167,25 @@
   const float halfW = static_cast<float>(screen.w / 2);
   const float halfH = static_cast<float>(screen.h / 2);
 
-  window.Placement = C_Rect(10.0f, 20.0f, 300.0f, 200.0f, 0x22, 0x33);
-  window.ComputeScreenRect();
-  EXPECT_EQ(window.ScreenRect.X1, halfW + 10);
-  EXPECT_EQ(window.ScreenRect.Y1, halfH + 20);
-  EXPECT_EQ(window.ScreenRect.X2, halfW + 310);
-  EXPECT_EQ(window.ScreenRect.Y2, halfH + 220);
+  EXPECT_EQ(ResolvedEdges(window, C_Rect(10.0f, 20.0f, 300.0f, 200.0f, 0x22, 0x33)),
+            (std::vector<float>{halfW + 10, halfH + 20, halfW + 310, halfH + 220}));
 
   // Code 1 measures inwards from the right and bottom edges; 2 on the second
   // corner from the centre.
-  window.Placement = C_Rect(10.0f, 20.0f, 30.0f, 40.0f, 0x11, 0x22);
-  window.ComputeScreenRect();
-  EXPECT_EQ(window.ScreenRect.X1, screen.w - 10.0f);
-  EXPECT_EQ(window.ScreenRect.Y1, screen.h - 20.0f);
-  EXPECT_EQ(window.ScreenRect.X2, halfW + 30);
-  EXPECT_EQ(window.ScreenRect.Y2, halfH + 40);
+  EXPECT_EQ(ResolvedEdges(window, C_Rect(10.0f, 20.0f, 30.0f, 40.0f, 0x11, 0x22)),
+            (std::vector<float>{screen.w - 10.0f, screen.h - 20.0f, halfW + 30, halfH + 40}));
 
   // Other codes leave the edges as they were; second corner code 1 from the edges.
-  window.Placement = C_Rect(1.0f, 2.0f, 3.0f, 4.0f, 0x44, 0x11);
-  window.ComputeScreenRect();
-  EXPECT_EQ(window.ScreenRect.X1, screen.w - 10.0f);
-  EXPECT_EQ(window.ScreenRect.Y1, screen.h - 20.0f);
-  EXPECT_EQ(window.ScreenRect.X2, screen.w - 3.0f);
-  EXPECT_EQ(window.ScreenRect.Y2, screen.h - 4.0f);
+  EXPECT_EQ(ResolvedEdges(window, C_Rect(1.0f, 2.0f, 3.0f, 4.0f, 0x44, 0x11)),
+            (std::vector<float>{screen.w - 10.0f, screen.h - 20.0f, screen.w - 3.0f,
+                                screen.h - 4.0f}));
 
   // A child window's rectangle is the caller's.
   C_Window parent;
   window.ParentWindow = &parent;
   window.ScreenRect = C_Rect(5, 6, 7, 8);
   window.ComputeScreenRect();
-  EXPECT_EQ(window.ScreenRect.X1, 5.0f);
-  EXPECT_EQ(window.ScreenRect.Y2, 8.0f);
+  EXPECT_EQ(Edges(window.ScreenRect), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
   window.ParentWindow = nullptr;
 }
 
